Photos that an operator puts into the picture folder are missed in two cases. A default-named user photo or event snapshot is looked for only with the ending .jpg, so User0012.JPG or User0012.jpeg counts as no picture on a case-sensitive file system. In SQL mode, a user whose row in Tbl_users_picture holds no picture gets none, even when the folder has his photo.

Both should be found. The photo should also go into such a row, as already happens for a user without a row. Pictures must still be written as .jpg, and file names given by the caller must be used unchanged.

The picture folder is something people fill by hand, so the reading side should cope with what they plausibly put there. At present ReadUserPicture builds exactly one default name, User%04d.jpg, and ReadEventPicture builds exactly one, Event%llu.jpg. Whatever LoadFromFile makes of that single path decides the result. Cameras and other systems commonly write .JPG or .jpeg, and on a case-sensitive file system those are different files.

The second gap is in the SQL branch of ReadUserPicture. Once the count says that the user has a row, the function returns the result of ReadBlob directly, and the folder is never consulted. A row whose Picture column is NULL therefore blocks the file, while a user without any row gets his file loaded and copied into the table. The row without a picture is the less useful state of the two, yet it is the one that shuts the folder out.

Take address 12, a picture folder setting of /data/pics/ and a single file, User0012.JPG. Today the path is /data/pics/User0012.jpg, LoadFromFile fails and the function returns false. With the new lookup, .jpg is tried first and is not there, .JPG is tried next and exists, so /data/pics/User0012.JPG is loaded. In file mode the function then returns true. In SQL mode with no row for user 12, the same bytes go on into the table.

For the second case, take SQL mode, a row with fid 12 and Picture NULL, and a User0012.jpg of 5000 bytes. Today rowExists is true and the caller gets the result of ReadBlob, which is probably 0 for a NULL, so no picture appears. In the new flow no bytes come from the table, a second query confirms that the column is NULL, the 5000 bytes are loaded from the file, and the UPDATE stores them in the existing row. The next read finds them in the table.

For the endings I choose a short ordered list: .jpg, .JPG, .jpeg, .JPEG. The alternative is to list the folder and compare names without regard to case, which would also catch something like User0012.Jpg. However, the folder also holds event snapshots, so it can become very large, and a full listing for one photo is a poor trade. Four existence checks at most are cheap and make the order of preference explicit.

I check existence with wxFileExists and then load one file, instead of calling LoadFromFile on each candidate until one succeeds. The difference matters when User0012.jpg is present but cannot be read. Trying the next ending would quietly show some other, possibly older photo, whereas picking the first existing file keeps that failure a failure. When none of the four exists, the lookup falls back to the .jpg path, so the failing load is attempted on the same path as today.

An existing but empty User0012.jpg also wins over a good User0012.JPG. In SQL mode the check for size 0 then returns false without touching the table, as it does now. I accept that, because the .jpg name is the one the program itself writes, and giving it strict precedence is easier to reason about than a rule that also weighs file contents.

Writing in file mode should not follow the lookup. If WriteUserPicture overwrote whichever spelling it found, the name of the stored file would depend on the history of the folder, and anything else that expects User0012.jpg could miss it. So the write keeps the .jpg name. Because .jpg is also the first ending a read tries, a newly saved photo is the one shown even when an old User0012.JPG stays beside it. The old file is not deleted, since a person put it there.

To keep that relation from drifting, both sides take the ending from the same array: PicturePath uses its first element, and StoredPicturePath walks all of it. A fileName given by the caller goes through neither the stem nor the endings. It is appended to the folder as it is now, so a call with "other.jpg" opens the same path as before.

The NULL case needs some care, because a result of 0 from ReadBlob can also mean that the read failed. Treating every 0 as an empty row would let a failed read end with the folder's file written over a photo that is still in the table. UserPictureIsNull therefore asks the database explicitly whether a row with this fid and a NULL Picture exists. When that query fails or counts nothing, the function returns what ReadBlob gave, as today.

I could put the NULL condition into the first count instead, but then a row without a picture would look like no row at all, and the copy would try to insert a second one. Keeping rowExists as it is and asking the extra question only when no bytes came also means that a user with a stored photo costs the same two statements as now. I test GetSize as well as the result, so the outcome does not depend on whether ReadBlob counts a NULL as success.

The copy into the table then has to know about the row. EnsureUserPictureRow is called with known true and exists false, which is right only while a missing row is the sole way to get there. Passing rowExists makes it skip the INSERT when the row is present. The transaction, the UPDATE and the error reports around it serve both cases unchanged. A user with a NULL row now causes a write on his first successful read, just as a user without a row already does.

Event snapshots get the additional endings in file mode only. In SQL mode ReadEventPicture keeps reading Tbl_event_picture and nothing else. I do not want to fall back to the folder there, because an event number from a time of flat files might belong to a different event in the table, and showing the wrong snapshot is worse than showing none. User addresses probably do not carry that risk, which is why the existing fallback for photos is reasonable.

Tests in file mode can cover most of this: a lone User0012.JPG and a lone Event7.jpeg are read, .jpg wins when two spellings exist, a write beside User0012.JPG creates User0012.jpg and the next read returns the new bytes, and an explicit name that is missing still fails even if a default-named file exists. Against a database, a row with NULL and a file in the folder should give the photo, leave exactly one row, and return the same bytes after the file is removed. A row with a stored picture should keep it whatever the folder contains.

@@ -1,6 +1,10 @@
 // User photos and event snapshots (JPEG files in the picture folder, or blobs in
 // Tbl_users_picture and Tbl_event_picture) and the users' notification tokens
 // (Tbl_users_LineToken, SQL mode only).
+//
+// Operators put pictures into the folder by hand too, so a picture read by its default
+// name is found with any of the endings in kPictureExtensions; it is written with the
+// first of them. A file name the caller gives is used as it is.
 #include "datastore/client_record_store.h"
 #include "datastore/files/record_file.h"
 #include "datastore/record_sql.h"
@@ -9,6 +13,8 @@
 #include "platform/system_error.h"
 #include "platform/utf16_field.h"
 
+#include <wx/filefn.h>
+
 #include <cstring>
 
 namespace vigil {
@@ -17,7 +23,47 @@
 
 constexpr int kPictureTypeJpeg = 1;
 
+// The endings a picture is looked for with under its default name, in this order; the
+// first is the one it is written with.
+constexpr const char* kPictureExtensions[] = {".jpg", ".JPG", ".jpeg", ".JPEG"};
+
 wxString PictureFolder() { return AppProfile().GetProfileString("Files", "PopGra"); }
+
+// The default name of a user's photo, without its ending.
+wxString UserPictureStem(int address) { return wxString::Format("User%04d", address); }
+
+// The file a picture is written to: `fileName`, or when that is empty the default name
+// `stem` with the first ending.
+wxString PicturePath(const wxString& stem, const wxString& fileName) {
+  return PictureFolder() + (fileName.empty() ? stem + kPictureExtensions[0] : fileName);
+}
+
+// The file a picture is read from: as PicturePath, but under the default name the first
+// ending for which there is a file. Only a missing file leads to the next ending: one
+// that is there and cannot be read is the caller's failure. Without any file it is the
+// path PicturePath gives.
+wxString StoredPicturePath(const wxString& stem, const wxString& fileName) {
+  if (fileName.empty()) {
+    const wxString folder = PictureFolder();
+    for (const char* extension : kPictureExtensions) {
+      const wxString path = folder + stem + extension;
+      if (wxFileExists(path)) return path;
+    }
+  }
+  return PicturePath(stem, fileName);
+}
+
+// Whether the user has a picture row that holds no picture. False also when the query
+// fails, so that a picture which may be there is never taken for missing.
+bool UserPictureIsNull(ZOdbcConnection& conn, int address) {
+  QueryStatement query(conn);
+  int64_t count = 0;
+  return query.Open(wxString::Format("SELECT COUNT(fid) AS 'NUM' FROM Tbl_users_picture "
+                                     "WHERE fid=%d AND Picture IS NULL;",
+                                     address),
+                    1) &&
+         query.Rows() > 0 && query.Int(0, "NUM", count) && count != 0;
+}
 
 // PackageID and StickerID are 16-bit columns of the type of Tbl_DoorGroupSet.wFlag in
 // both dialects (SMALLINT UNSIGNED, SMALLINT): numbers 0 to 65535 are stored as the
@@ -73,20 +119,26 @@
         query.Rows() > 0 && query.Int(0, "NUM", count))
       rowExists = count != 0;
     query.Free();
-    if (rowExists)
-      return conn.ReadBlob(wxString::Format("SELECT Picture FROM Tbl_users_picture WHERE fid=%d;", address),
-                           picture) != 0;
-  }
-  const wxString path = PictureFolder() + (fileName.empty() ? wxString::Format("User%04d.jpg", address)
-                                                            : fileName);
+    if (rowExists) {
+      const bool read =
+          conn.ReadBlob(wxString::Format("SELECT Picture FROM Tbl_users_picture WHERE fid=%d;", address),
+                        picture) != 0;
+      if (read && picture.GetSize() != 0) return true;
+      // No bytes came. Only a row without a picture is filled from the folder: a picture
+      // that could not be read must not be replaced by the file.
+      if (!UserPictureIsNull(conn, address)) return read;
+    }
+  }
+  const wxString path = StoredPicturePath(UserPictureStem(address), fileName);
   if (!picture.LoadFromFile(path)) return false;
   if (!m_bDbMode) return true;
   // An empty file is no picture to store: the table is not written (no failure to show).
   if (picture.GetSize() == 0) return false;
-  // Found only as a file: copied into the table, row and picture together. The file stays.
+  // Found only as a file: copied into the table, together with the row when the user has
+  // none yet. The file stays.
   Transaction transaction(conn);
   if (!transaction.Started()) return false;
-  if (!EnsureUserPictureRow(conn, address, true, false)) return false;
+  if (!EnsureUserPictureRow(conn, address, true, rowExists)) return false;
   if (!conn.WriteBlob(wxString::Format("UPDATE Tbl_users_picture SET Picture = ? WHERE fid=%d ;", address),
                       picture)) {
     ReportLastError(conn);
@@ -119,8 +171,9 @@
     }
     return true;
   }
-  const wxString path = PictureFolder() + (fileName.empty() ? wxString::Format("User%04d.jpg", address)
-                                                            : fileName);
+  // The default name gets the ending a read tries first: the new picture is the one read
+  // back, even where the folder holds an older one with another ending.
+  const wxString path = PicturePath(UserPictureStem(address), fileName);
   // Written under a temporary name: a failed write leaves the picture that was there.
   const uint32_t size = picture.GetSize();
   const uint8_t* bytes = picture.Lock();
@@ -136,11 +189,8 @@
     return conn.ReadBlob(wxString::Format("SELECT Picture FROM Tbl_event_picture WHERE REC_INDEX=%llu;",
                                           static_cast<unsigned long long>(recIndex)),
                          picture) != 0;
-  const wxString path =
-      PictureFolder() + (fileName.empty() ? wxString::Format("Event%llu.jpg",
-                                                             static_cast<unsigned long long>(recIndex))
-                                          : fileName);
-  return picture.LoadFromFile(path) != 0;
+  const wxString stem = wxString::Format("Event%llu", static_cast<unsigned long long>(recIndex));
+  return picture.LoadFromFile(StoredPicturePath(stem, fileName)) != 0;
 }
 
 bool CClientRecordStore::ReadUserLineToken(ZOdbcConnection& conn, int address, LineTokenRecord& rec) {
